Two kinds of raw CD image get a wrong or useless answer from container detection. Mode 2 images that keep 96 or 16 bytes of sub-channel data after each 2352-byte sector are accepted as plain 2352-byte sectors, so every sector after the first is looked for in the wrong place. Images whose Mode 2 sectors lack the sync pattern (2340 bytes each) are refused as having no CD sector headers, although they do. Both should be refused with a reason that names the sector size and tells the user to extract plain 2352-byte sectors. Files in the supported layouts must still be accepted.

Raw() decides everything from the first sector. It checks that the header fits in the head, reads the mode byte at offset 0x0F, refuses anything but mode 2, and then fills the Layout with kRawSectorSize. Nothing there looks at where the second sector begins. For an image with sub-channel data that matters, because its first sector is identical to the first sector of a plain image and only the distance to the next sector differs.

Take an image with 96 extra bytes per sector, so its sync patterns stand at 0, 2448, 4896 and so on. At present Raw() sees mode 2 at byte 15 and returns true with sector_size 2352 and first_sector 0. A reader that follows this layout expects the second sector at 2352, which is the start of the sub-channel bytes, and the third at 4704, which is 192 bytes too early. The user probably gets one good sector followed by silence, noise or a puzzling error about a damaged file.

The second case fails the other way round. A 2340-byte sector is a raw sector without its 12 sync bytes, so it starts with three address bytes and the mode, and the subheader follows at offset 4. Suppose the file starts with 00 02 00 02 01 01 64 01 01 01 64 01. The 2336-byte check compares bytes 0..3 with bytes 4..7, finds 00 02 00 02 against 01 01 64 01, and gives up. The file then ends at "not an XA file (no CD sector headers or subheaders found)", which is untrue, since both are there.

I considered supporting these layouts instead of refusing them. The Layout struct could carry 2448 or 2340 as a sector size, but container.h documents that field as 2352 or 2336, and the reading code probably sizes its buffers and offsets on that promise. This file alone cannot widen that promise safely. Refusing with a precise reason fits what DetectContainer already promises, namely a one-line reason naming what the file is, and it gives the user something to act on.

For the sub-channel case I use the sync pattern as the evidence. SubchannelBytes() compares the expected position of each later sector for a 2352-byte step with its position for a 2448-byte and a 2368-byte step. A sync at the plain position settles it at once and returns 0. Otherwise a sync at one of the longer steps returns 96 or 16. Twelve bytes with that exact content at the exact distance are strong enough that I do not ask for more than one match.

I go through all sectors in the head and do not stop at the second one, because a single damaged sync should not hide the answer. If a plain image has a broken sync at 2352, the loop moves on, finds the one at 4704 and still returns 0. If no later sync turns up anywhere, the function also returns 0 and Raw() accepts the file as it does now. A file with a single sector, or a badly damaged plain image, therefore keeps its present result. The steps cannot be confused within the head either, because the first common multiple of 2352 and 2448, or of 2352 and 2368, lies far beyond 16384.

The check goes after the mode test in Raw(), so an image of computer data still gets the existing mode message even when it carries sub-channel bytes. It starts from the `at` parameter rather than from 0, which makes it equally valid when the sectors sit behind a RIFF header. For the example above, the loop finds no sync at 2352, finds one at 2448, and the refusal reads "raw CD sectors with 96 bytes of sub-channel data after each (2448-byte sectors); extract plain 2352-byte sectors".

For the 2340-byte case there is no sync to rely on, so I need other evidence in every sector seen. NoSyncSectors() requires BCD digits in the three address bytes, seconds below 60, frames below 75 and mode 2. It also requires the same subheader agreement that the 2336-byte check uses. In the example, the address 00 02 00 passes, the mode is 2, the subheader 01 01 64 01 matches its copy, and 0x64 contains the audio bit 0x04. If the later sectors pass as well, the new reason names 2340-byte sectors.

The subheader loop for 2336-byte sectors already does most of that work, differing only in its start and step. I move it into SubheadersAt() with those two as parameters, so that both checks share one rule. The behaviour for 2336-byte files stays the same: every sector seen must have a plausible subheader and at least one must be video, audio or data. A head of fewer than 8 bytes gives no iterations and so returns false, which covers the old `size >= 8` test. The comment on PlausibleSubheader() has to mention both sector sizes now.

I put the 2340-byte test last, directly before the generic refusal. In that place it cannot take a file away from any earlier answer, neither from an accepted 2336-byte file nor from the refusals for 2048-byte and 2324-byte copies. The only files whose text changes there are those that would have fallen through to that final generic message.

The callers need no change. The stream decoder and the stream info code both return false when DetectContainer() does, with `err` already filled. The visible difference for them is that images with sub-channel data now fail at detection instead of being opened with a wrong layout. No type, constant or signature in container.h is affected, and its description of sector_size stays true.

Tests should pin down both sides. Heads with steps of 2448 and 2368 must be refused with their own sizes in the text, also behind a RIFF CDXA header, and a 2340-byte head must get the new reason. On the accepting side, I want a plain 2352-byte head with the second sync destroyed, a raw head holding only one sector, and an ordinary 2336-byte head. A mode 1 image with sub-channel data should still report its mode, which fixes the order of the two checks in Raw().

@@ -10,16 +10,48 @@
 
 const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// Sub-channel bytes that a disc image may keep after each raw sector: all
+// eight sub-channels, or only Q.
+constexpr size_t kSubchannelSizes[] = {96, 16};
+
+// The raw sector without its sync pattern: address and mode, then the same
+// bytes as in a 2336-byte sector.
+constexpr size_t kNoSyncHeaderSize = 4;
+constexpr size_t kNoSyncSectorSize = kNoSyncHeaderSize + kMode2SectorSize;
+
 bool HasSync(const uint8_t* head, size_t size, size_t at) {
   return at + sizeof kSync <= size && std::memcmp(head + at, kSync, sizeof kSync) == 0;
 }
 
-// A subheader in a 2336-byte sector: the copy agrees and at most one of
+// A subheader in a 2336- or 2340-byte sector: the copy agrees and at most one of
 // video, audio and data is set.
 bool PlausibleSubheader(const uint8_t* p) {
   if (std::memcmp(p, p + 4, 4) != 0) return false;
   const int types = !!(p[2] & kSubmodeVideo) + !!(p[2] & kSubmodeAudio) + !!(p[2] & kSubmodeData);
   return types <= 1;
+}
+
+// Plausible subheaders every `sector_size` bytes from `at`, in every sector
+// seen, and at least one of them of an audio, video or data sector.
+bool SubheadersAt(const uint8_t* head, size_t size, size_t at, size_t sector_size) {
+  bool typed = false;
+  for (; at + 8 <= size; at += sector_size) {
+    if (!PlausibleSubheader(head + at)) return false;
+    typed |= (head[at + 2] & (kSubmodeVideo | kSubmodeAudio | kSubmodeData)) != 0;
+  }
+  return typed;
+}
+
+// 2340-byte sectors: each starts with its address (minute, second and frame
+// in BCD) and mode 2, and a plausible subheader follows.
+bool NoSyncSectors(const uint8_t* head, size_t size) {
+  for (size_t at = 0; at + kNoSyncHeaderSize <= size; at += kNoSyncSectorSize) {
+    const uint8_t* p = head + at;
+    for (int i = 0; i < 3; ++i)
+      if ((p[i] & 0x0F) > 9) return false;
+    if (p[0] >= 0xA0 || p[1] >= 0x60 || p[2] >= 0x75 || p[3] != 2) return false;
+  }
+  return SubheadersAt(head, size, kNoSyncHeaderSize, kNoSyncSectorSize);
 }
 
 // A sound group's 16 parameter bytes: 0..3 repeat 4..7 and 12..15 repeat
@@ -49,6 +81,17 @@
   return false;
 }
 
+// How many sub-channel bytes follow each raw sector from `at`, judged by where
+// the next sync pattern stands; 0 for plain sectors or when no other is seen.
+size_t SubchannelBytes(const uint8_t* head, size_t size, size_t at) {
+  for (size_t n = 1; at + n * kRawSectorSize < size; ++n) {
+    if (HasSync(head, size, at + n * kRawSectorSize)) return 0;
+    for (const size_t extra : kSubchannelSizes)
+      if (HasSync(head, size, at + n * (kRawSectorSize + extra))) return extra;
+  }
+  return 0;
+}
+
 bool Raw(const uint8_t* head, size_t size, size_t at, Container c, Layout* layout,
          std::string* err) {
   if (at + 0x10 > size) return Refuse(err, "truncated inside the first sector header");
@@ -56,6 +99,13 @@
   if (mode != 2) {
     return Refuse(
         err, "raw CD sectors of mode " + std::to_string(mode) + " (computer data): no XA audio");
+  }
+  const size_t extra = SubchannelBytes(head, size, at);
+  if (extra != 0) {
+    return Refuse(err, "raw CD sectors with " + std::to_string(extra) +
+                           " bytes of sub-channel data after each (" +
+                           std::to_string(kRawSectorSize + extra) +
+                           "-byte sectors); extract plain 2352-byte sectors");
   }
   *layout = Layout{c, at, kRawSectorSize, kRawSubheaderOffset};
   return true;
@@ -103,19 +153,11 @@
   }
   if (HasSync(head, size, 0)) return Raw(head, size, 0, Container::kRaw2352, layout, err);
 
-  // 2336-byte sectors: subheaders with matching copies in every sector seen,
-  // at least one of them an audio, video or data sector. A file shorter than
-  // one sector gets here too; the reader then reports the missing bytes.
-  if (size >= 8) {
-    bool all = true, typed = false;
-    for (size_t at = 0; at + 8 <= size; at += kMode2SectorSize) {
-      all &= PlausibleSubheader(head + at);
-      typed |= (head[at + 2] & (kSubmodeVideo | kSubmodeAudio | kSubmodeData)) != 0;
-    }
-    if (all && typed) {
-      *layout = Layout{Container::kMode2_2336, 0, kMode2SectorSize, 0};
-      return true;
-    }
+  // 2336-byte sectors. A file shorter than one sector gets here too; the
+  // reader then reports the missing bytes.
+  if (SubheadersAt(head, size, 0, kMode2SectorSize)) {
+    *layout = Layout{Container::kMode2_2336, 0, kMode2SectorSize, 0};
+    return true;
   }
 
   // Sound groups right at the start: sectors without their subheaders. A
@@ -134,6 +176,12 @@
                                    "drops 2 of every 18 sound groups)") +
                            lost);
   }
+
+  // Last, so that it only replaces the general reason below.
+  if (NoSyncSectors(head, size)) {
+    return Refuse(err, "raw CD sectors without their sync pattern (2340-byte sectors); "
+                       "extract plain 2352-byte sectors");
+  }
   return Refuse(err, "not an XA file (no CD sector headers or subheaders found)");
 }
 
